When a printout fails, the program leaves no trace of why. Starting a document just returns false, and the exceptions for a refused page or an unfinished document don't say which printer or PDF file was involved or what state it was in. A printer whose resolution has changed since its surface was made also prints out of scale without a word. Please log these cases with enough detail to tell them apart, and make the setup of a successfully started document available on request but quiet by default. Return values, exceptions and their texts must stay as they are.

There are three points where the printer can let the surface down, and each one discards what it knows. `beginDoc` returns false when `m_painter.begin` fails, and nothing else is recorded. `endDoc` and `newPage` throw a `std::runtime_error` with a translated sentence meant for the user. That sentence says that the printer did not finish or refused a page, but not which printer it was or what state it reported.

That makes different faults look the same. A PDF path that can't be written, a printer that is no longer installed and a print job cancelled in the system's own dialog probably all arrive as the same false from `begin`. Whoever looks into it afterwards needs the destination, whether Qt still considers the printer valid, and the `printerState()` value. All of these can be read from `m_printer` at the moment of failure, so that is where I want to record them.

I don't want to put these details into the exception texts. They are translated strings, the user probably sees them, and changing them would also orphan the existing translations. A `QLoggingCategory` fits better, because Qt is already the library here and a category can be filtered by a logging rule without touching the code. I name it `quorvane.print` and give it `QtInfoMsg` as its default threshold, so warnings appear and debug output stays off until somebody enables it.

Two small helpers in the anonymous namespace keep the messages consistent. `destination` gives the output file for the PDF format and the printer name for anything else, since the printer name means little for a file. `stateName` turns the four `QPrinter::PrinterState` values into words. It returns "unknown" after the switch rather than using a default label, so the compiler can still warn if Qt adds a state.

Take a surface over a PDF printer with the output file `/readonly/out.pdf`, where `begin` fails. Today `beginDoc` returns false and this function leaves nothing behind. With the change it still returns false, but first it writes a warning that starts with `Cannot start a document on PDF file "/readonly/out.pdf"` and goes on to give the validity and the state. The path is enough to send the reader to the directory's permissions.

There is one more silent failure that belongs to this class in particular. `m_scale` is worked out from the printer's resolution when the surface is constructed, but the surface can also draw on a printer that someone else owns, and the owner can still change the resolution before the document starts. If the surface is made at 600 dpi, `m_scale` is 2. If the printer is then set to 1200 dpi, the painter is still scaled by 2 where 4 would be right, so a layout length of 300 units covers 600 dots, which is half an inch instead of one. Today nothing reports this. The new check compares `m_scale` with the current resolution over `LayoutDotsPerInch` and warns that it changed from 600 to 1200 dpi.

I only report that mismatch and don't correct it. A correction would have to recompute the scale, the font and the metrics together, and callers may already have measured text with the old metrics to lay out the page. That would change what gets printed, which goes beyond diagnostics. The comparison uses `qFuzzyCompare` because both sides are quotients in floating point. The scale is never zero for a printer with a real resolution, so the comparison is sound here.

In `endDoc` I read `m_painter.isActive()` before calling `end()`, because `end()` also returns false on a painter that was never started. Without that flag, a caller that finishes a document which never began looks the same as a printer that fails at the last moment. The state is read after `end()` has failed, so it may already have gone back to idle, and the message should be read with that in mind. For `newPage` the state is the most useful detail, since a printer that is no longer active is a likely reason for a refusal.

The document's name stays out of every message, because it may say something about the user's data and doesn't help to explain a printer fault. The output path does go in, since it is often the cause. I would also like to give the page number on a refused page, but the surface keeps no count, and adding a member just for a log line isn't worth a change to the class. The caller can probably tell from its own progress.

A test can print to a PDF path in a missing directory, expect the warning with `QTest::ignoreMessage` and check that `beginDoc` still returns false. A second one can construct the surface over a printer it owns, change the resolution before `beginDoc`, and expect the scale warning. An ordinary PDF printout should produce no warning from this category. The exception texts from `endDoc` and `newPage` deserve a check too, because they have to stay exactly as they are.

@@ -3,6 +3,8 @@
 #include "print/QtFonts.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPen>
 #include <QPrinter>
 #include <algorithm>
@@ -15,6 +17,32 @@
 // The resolution the print layout was designed at: margins, gaps and rules keep their
 // proportions on every printer.
 constexpr double LayoutDotsPerInch = 300.0;
+
+// Warnings show by default; the setup of each document only when debug output is switched on
+// for the category.
+Q_LOGGING_CATEGORY(printLog, "quorvane.print", QtInfoMsg)
+
+// Where a printout goes, for the log: the file of a PDF, the name of any other printer.
+QString destination(const QPrinter& printer) {
+    if (printer.outputFormat() == QPrinter::PdfFormat) {
+        return QStringLiteral("PDF file \"%1\"").arg(printer.outputFileName());
+    }
+    return QStringLiteral("printer \"%1\"").arg(printer.printerName());
+}
+
+const char* stateName(QPrinter::PrinterState state) {
+    switch (state) {
+    case QPrinter::Idle:
+        return "idle";
+    case QPrinter::Active:
+        return "active";
+    case QPrinter::Aborted:
+        return "aborted";
+    case QPrinter::Error:
+        return "error";
+    }
+    return "unknown";
+}
 
 } // namespace
 
@@ -31,17 +59,37 @@
 bool QtPrintSurface::beginDoc(const QString& documentName) {
     m_printer.setDocName(documentName);
     if (!m_painter.begin(&m_printer)) {
+        qCWarning(printLog).noquote()
+            << "Cannot start a document on" << destination(m_printer) << "- printer valid:"
+            << m_printer.isValid() << "- state:" << stateName(m_printer.printerState());
         return false;
+    }
+    // The scale was fixed when the surface was made. If the printer's owner has changed the
+    // resolution since, a layout unit is no longer 1/300 inch on paper.
+    if (!qFuzzyCompare(m_scale, m_printer.resolution() / LayoutDotsPerInch)) {
+        qCWarning(printLog).noquote()
+            << "The resolution of" << destination(m_printer) << "changed from"
+            << m_scale * LayoutDotsPerInch << "to" << m_printer.resolution()
+            << "dpi after its surface was made; the document will print out of scale";
     }
     m_painter.scale(m_scale, m_scale);
     m_painter.setFont(m_qfont);
+    qCDebug(printLog).noquote()
+        << "Started a document on" << destination(m_printer) << "at" << m_printer.resolution()
+        << "dpi, scale" << m_scale << "- page" << pageWidth() << "x" << pageHeight()
+        << "layout units";
     return true;
 }
 
 // A printer that fails part-way without an exception of its own must not be taken for one
 // that printed: the print command would confirm a printout that never came.
 void QtPrintSurface::endDoc() {
+    // Ending a document that never began fails as well; the log tells the two apart.
+    const bool wasActive = m_painter.isActive();
     if (!m_painter.end()) {
+        qCWarning(printLog).noquote()
+            << "Cannot finish the document on" << destination(m_printer) << "- painter active:"
+            << wasActive << "- state:" << stateName(m_printer.printerState());
         throw std::runtime_error(QCoreApplication::translate("quorvane::print::QtPrintSurface",
                                                              "the printer did not finish the "
                                                              "document.")
@@ -53,6 +101,9 @@
 // lives here and is set again for every text.
 void QtPrintSurface::newPage() {
     if (!m_printer.newPage()) {
+        qCWarning(printLog).noquote()
+            << "Cannot start a new page on" << destination(m_printer)
+            << "- state:" << stateName(m_printer.printerState());
         throw std::runtime_error(QCoreApplication::translate("quorvane::print::QtPrintSurface",
                                                              "the printer refused to start a new "
                                                              "page.")
